The tests of the Proton fix start from a prefix that says nothing about winhttp. A player's prefix may already hold a value that makes Wine load its own copy: a builtin order, a starred name, an AppDefaults entry for the game, a repeated value, hand-edited spacing or line endings, an escaped name, a dword, binary data, or data too long for Wine to use. For these prefixes, please check against real Wine that the game's own winhttp.dll loads after the fix and did not before, that the rest of the registry file is unchanged, and that the backup holds the player's text.

The test of the waiting fix builds its starting registry with without_winhttp and then asserts that registry_dll_override finds nothing for winhttp. The fix therefore has an easy job there, because no value competes with the one it writes. The other tests of the fix probably start the same way. A prefix that already answers "builtin" for winhttp is the harder situation, and it is the one where a mistake would leave the mod silently off.

The table in the launch options test does contain difficult registry texts, such as a starred name, AppDefaults and binary data. That loop, however, compares what the status check says with what the probe loads. It shows that the program reads a registry as Wine does, but it does not show that the program can repair one. Reading and writing can fail separately: the reader may find the right value while the replacement covers one byte too many.

The fix is documented to replace the data of the value that answers today, and to add a value to the global key when none answers. Its name and the other bytes of its line are meant to stay. That contract is precise enough to state the exact file expected for each starting text, so I want a table with two texts per case: what the player has, and what the fix should make of it.

Comparing bytes alone is not enough, because the expected text would only record my own belief about Wine. The probe settles that question. Before the fix it must report WineLoaded::Builtin, which proves that the case really is a broken prefix. After the fix it must report WineLoaded::Native. A case that is native from the start fails at the first probe instead of passing for the wrong reason.

Take the global section with "*winhttp"="builtin" followed by "winhttp"="native". Wine asks for the starred name first, so the probe gets the built-in copy although the plain value looks right. Today nothing in the launch options loop runs the fix on such a text. In the new test the starred line becomes "*winhttp"="native,builtin", the plain line stays as it is, and the probe gets the native DLL. A fix that only touched the plain name would fail both checks.

The binary case works differently. The text is "winhttp"=hex:62,00,\ with 00,00 on the following line, and those bytes read as the UTF-16 string "b", which prefers the built-in copy. The expected result is the single line "winhttp"="native,builtin" followed by the line break that closed the data. If the replacement stopped at the first line, a stray 00,00 would remain, and the byte comparison would catch it even if Wine ignored it.

The overlong value is the one case where the player's line survives. "native" with 28 commas after it is 34 characters, more than the lookup can use, so Wine goes on as if the value were absent and loads its own copy. The fix then has no answering value to replace and adds a line after it. Since the last of several values of one name wins, the added line takes effect. The case with two plain values checks the same rule from the other side: there the second value must change and the first must not.

The order of steps needs care, because Wine writes its registry back when its server ends. After the first probe, user.reg may no longer have the player's spacing, escapes or line endings, since Wine may have saved it in its own shape. If the fix ran on that file, the hand-edited cases would quietly turn into ordinary ones. So the test puts the player's text back between the first probe and the fix.

That makes setting the registry a step with a fixed recipe: end the server, wait until it has gone, then write the file. The launch options loop already follows this recipe in two halves, with wineserver -k at the bottom of each case and the wait and write at the top of the next. I put it into Shared::set_registry, and the loop, its final restore and the waiting test use it too. Three hand-written versions beside a fourth would invite one of them to miss the wait.

For those existing tests the behaviour stays equivalent. The loop still ends the server between cases, only at the start of the next case instead of the end of the current one, and the restore after the loop ends the last one. In the waiting test the server has already been waited for, so the extra wineserver -k should find nothing to stop. set_registry ignores its exit code, just as the loop does today. The assertions there are unchanged.

The section headers overrides and app_overrides are local to the launch options test today. The new table needs the same two headers, so I move them, with their text unchanged, into the unnamed namespace under the same names, and the existing table can go on using them. I consider adding an expected text to that table instead, but three of its rows exist to vary the launch options, and several of its registries already prefer native. A separate table keeps each test to one question.

Launch options can override the prefix, so they must not take part here. The launch options test removes the userdata folder at its end, but an aborted run of that test would leave it behind. The new test therefore removes the folder itself at the start. The status after the fix must then be WinhttpOverride::Prefix, which is stricter than asking only whether some override is in effect.

The backup needs a similar reset. Only the first change keeps the original, so a copy left by an earlier case would stay and belong to the wrong text. Removing it before each fix lets every case check that the backup equals the player's text byte for byte. A second call of fix_proton must then report that nothing changed, which shows that the fix recognises its own result in each of these shapes.

The cost is time: ten cases with two probe runs each start Wine's server again and again. I accept that, since this executable already depends on real Wine and ending the server with wineserver -k avoids waiting for it to linger. SCOPED_TRACE with the case's description makes a failure point at the registry text that caused it. At the end the test restores the registry Wine made, so the waiting test after it starts from a clean prefix.

@@ -80,6 +80,16 @@
     // server ends, a few seconds after its last program.
     void wait_for_wine_to_end() const { run({ "wineserver", "-w" }); }
 
+    // Makes the text the registry file. Wine reads the file when its server
+    // starts and may write its own over it when the server ends, so a server
+    // still there is ended first.
+    void set_registry(const std::string& text) const
+    {
+        run({ "wineserver", "-k" });
+        wait_for_wine_to_end();
+        hm::test::write_file(user_reg, text);
+    }
+
     // The registry file once Wine has ended and written what the check wants.
     std::string registry_when(const std::function<bool(const std::string&)>& written) const;
 
@@ -109,6 +119,11 @@
         "\"LaunchOptions\"\t\t\""
             + escaped + "\"\n}\n}\n}\n}\n}\n}\n");
 }
+
+// The headers of the registry sections where Wine looks for a DLL's load
+// order: for every program, and for the game's executable alone.
+const std::string overrides = "\n[Software\\\\Wine\\\\DllOverrides] 1797203974\n";
+const std::string app_overrides = "\n[Software\\\\Wine\\\\AppDefaults\\\\GraveyardKeeper2.exe\\\\DllOverrides] 1\n";
 
 // The registry file without the fix's line, as before any fix.
 std::string without_winhttp(const std::string& registry)
@@ -306,8 +321,6 @@
     ASSERT_TRUE(wine_made.starts_with(std::string(wine_registry_signature) + "\n"));
     ASSERT_FALSE(registry_dll_override(wine_made, "winhttp"));
 
-    const std::string overrides = "\n[Software\\\\Wine\\\\DllOverrides] 1797203974\n";
-    const std::string app_overrides = "\n[Software\\\\Wine\\\\AppDefaults\\\\GraveyardKeeper2.exe\\\\DllOverrides] 1\n";
     struct Case {
         const char* what;
         // Added to the registry file that Wine made.
@@ -342,9 +355,7 @@
     int native_seen = 0;
     int builtin_seen = 0;
     for (const auto& c : cases) {
-        // Wine reads the registry file when its server starts.
-        w.wait_for_wine_to_end();
-        hm::test::write_file(w.user_reg, wine_made + c.registry);
+        w.set_registry(wine_made + c.registry);
         for (const auto& options : c.launch_options) {
             write_launch_options(w, options);
             auto status = bepinex_status(w.game);
@@ -354,23 +365,87 @@
             EXPECT_EQ(status.proton->override_in_effect(), loaded == WineLoaded::Native) << c.what << ": " << options;
             (loaded == WineLoaded::Native ? native_seen : builtin_seen) += 1;
         }
-        w.run({ "wineserver", "-k" });
     }
     // Both outcomes were seen, so the trace is read right.
     EXPECT_GT(native_seen, 5);
     EXPECT_GT(builtin_seen, 5);
-    w.wait_for_wine_to_end();
-    hm::test::write_file(w.user_reg, wine_made);
+    w.set_registry(wine_made);
     fs::remove_all(w.steam_root / "userdata");
 }
 
-TEST_F(ProtonWine, the_fix_waits_until_no_wine_server_serves_the_prefix)
+TEST_F(ProtonWine, the_fix_turns_a_prefix_that_prefers_wines_own_winhttp)
 {
     const Shared& w = *shared;
     install_probe(w);
     w.wait_for_wine_to_end();
+    const std::string wine_made = without_winhttp(read_file(w.user_reg));
+    ASSERT_FALSE(registry_dll_override(wine_made, "winhttp"));
+    // Without launch options the prefix alone decides.
+    fs::remove_all(w.steam_root / "userdata");
+    const fs::path backup = w.prefix / "user.reg.hollowmere-backup";
+
+    const std::string fixed_line = "\"winhttp\"=\"native,builtin\"\n";
+    const std::string too_long = "\"winhttp\"=\"native" + std::string(28, ',') + "\"\n";
+    struct Case {
+        const char* what;
+        // Added to the registry file that Wine made.
+        std::string registry;
+        // What the fix makes of that addition.
+        std::string fixed;
+    };
+    const Case cases[] = {
+        { "a global value", overrides + "\"winhttp\"=\"builtin\"\n", overrides + fixed_line },
+        { "a global *winhttp before winhttp", overrides + "\"*winhttp\"=\"builtin\"\n\"winhttp\"=\"native\"\n",
+            overrides + "\"*winhttp\"=\"native,builtin\"\n\"winhttp\"=\"native\"\n" },
+        { "the game's AppDefaults", app_overrides + "\"winhttp\"=\"builtin\"\n" + overrides + "\"winhttp\"=\"native\"\n",
+            app_overrides + fixed_line + overrides + "\"winhttp\"=\"native\"\n" },
+        { "the last of two values", overrides + "\"winhttp\"=\"native\"\n\"winhttp\"=\"builtin\"\n",
+            overrides + "\"winhttp\"=\"native\"\n" + fixed_line },
+        { "indented, blanks, str:", "\n   [Software\\\\Wine\\\\DllOverrides] 1\n  \"winhttp\"  =  str:\"builtin\"\n",
+            "\n   [Software\\\\Wine\\\\DllOverrides] 1\n  \"winhttp\"  =  \"native,builtin\"\n" },
+        { "CR LF and a comment", "\r\n[Software\\\\Wine\\\\DllOverrides] 1\r\n\"winhttp\"=\"builtin\" ; mine\r\n",
+            "\r\n[Software\\\\Wine\\\\DllOverrides] 1\r\n\"winhttp\"=\"native,builtin\" ; mine\r\n" },
+        { "an escaped name", overrides + "\"\\x77inhttp\"=\"builtin\"\n",
+            overrides + "\"\\x77inhttp\"=\"native,builtin\"\n" },
+        { "a dword", overrides + "\"winhttp\"=dword:00000062\n", overrides + fixed_line },
+        { "binary data over two lines", overrides + "\"winhttp\"=hex:62,00,\\\n  00,00\n", overrides + fixed_line },
+        { "a value too long for the lookup", overrides + too_long, overrides + too_long + fixed_line },
+    };
+    hm::test::RecordingApp app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = wine_made + c.registry;
+        w.set_registry(before);
+        EXPECT_EQ(run_probe_as_steam_would(w, "%command%"), WineLoaded::Builtin);
+
+        // Wine may have saved the file in its own shape; the fix gets the player's.
+        w.set_registry(before);
+        fs::remove(backup);
+        auto status = bepinex_status(w.game);
+        ASSERT_TRUE(status.proton);
+        EXPECT_FALSE(status.proton->override_in_effect());
+        auto fixed = fix_proton(app, w.game);
+        ASSERT_TRUE(fixed) << fixed.error().message();
+        EXPECT_TRUE(fixed->changed);
+        EXPECT_EQ(read_file(w.user_reg), wine_made + c.fixed);
+        EXPECT_EQ(read_file(backup), before);
+        EXPECT_FALSE(fix_proton(app, w.game)->changed);
+
+        status = bepinex_status(w.game);
+        ASSERT_TRUE(status.proton);
+        EXPECT_EQ(status.proton->winhttp_override, WinhttpOverride::Prefix);
+        EXPECT_EQ(run_probe_as_steam_would(w, "%command%"), WineLoaded::Native);
+    }
+    w.set_registry(wine_made);
+}
+
+TEST_F(ProtonWine, the_fix_waits_until_no_wine_server_serves_the_prefix)
+{
+    const Shared& w = *shared;
+    install_probe(w);
+    w.wait_for_wine_to_end();
     const std::string before = without_winhttp(read_file(w.user_reg));
-    hm::test::write_file(w.user_reg, before);
+    w.set_registry(before);
     ASSERT_FALSE(registry_dll_override(before, "winhttp"));
     const fs::path backup = w.prefix / "user.reg.hollowmere-backup";
     fs::remove(backup);
